The error-text tests check what is read when a provider object can be asked, but not the two reads that need no object: ThreadErrorRecordText and TakeThreadErrorReason. Please cover what each gives when the thread holds an error, after that error has been taken, and when the error object has no records. The two report "nothing there" differently, and mixing them up would garble users' messages.

The opening comment lists the functions whose texts are checked here. For bare texts it names only ErrorRecordText and AutomationErrorText. The error_record_text.h header also declares ThreadErrorRecordText, for failures whose object is gone or never existed, and TakeThreadErrorReason, which fetches the reason a provider left beside a result code. Neither name is in that comment, so their contract is stated in the header but not pinned down here.

The contract is easy to break because the two functions differ only when there is nothing to read. According to the header, ThreadErrorRecordText then gives kUnknownError, which is "Unknown Error!", while TakeThreadErrorReason gives an empty text. The comment on the ProviderErrorText test says that a reason is appended after the message-table text, separated by one space. ProviderErrorText probably gets that reason from TakeThreadErrorReason. If that function began to return "Unknown Error!", an ordinary line could end in "Unspecified error. Unknown Error!".

I add two cases to the ErrorRecordTextTest fixture instead of writing plain TEST cases, because both fill the thread's error-object slot and the existing cases in that fixture already share it. The first case sets two records, the first with "Provider cannot be found." It then calls ErrorRecordText with a null object, which gives kUnknownError and must leave the slot alone. Next, ThreadErrorRecordText gives "Provider cannot be found.", and a second call gives kUnknownError because the slot is now empty. Starting with the null-object call shows why the separate function exists: the same slot yields no description one way and the provider's text the other. The record names IID_IDBInitialize, an interface tied to opening a data source, which suits a provider that could not be created.

The second case covers TakeThreadErrorReason. An object built with WithoutRecords and the description "Disk full" gives "Disk full" on the first call and an empty text on the second. An object built with an empty record list must also give an empty text, which is a different state from an empty slot. For that same empty list I also check that ThreadErrorRecordText gives kUnknownError. The object is set again before this check, because the preceding read probably takes it. Without the second SetErrorInfo call, the check would exercise an empty slot instead of zero records.

I considered checking the missing-reason case only through ProviderErrorText, but its full line also depends on the message table, so a failure there would not say which part was wrong. Calling the two functions directly keeps each expectation to one text. No include is needed, since the header that declares them is the one that provides ErrorRecordText. The opening comment does need an update: it should name the two functions among those that return bare texts, and its remark about the shared slot should refer to the fixture's cases, since these are not only tests of ErrorRecordText.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the program builds for failed calls. FormatErrorLine joins a label, a result
  * code and a description into one three-part line, and SystemErrorText and ProviderErrorText build
- * such lines from errno and from the message table. ErrorRecordText and AutomationErrorText
- * instead return bare texts, taken from the thread's error object and from known automation codes.
- * The ErrorRecordText tests share the thread's single error-object slot, filled through
+ * such lines from errno and from the message table. The other functions return bare texts:
+ * ErrorRecordText, ThreadErrorRecordText and TakeThreadErrorReason take theirs from the thread's
+ * error object, AutomationErrorText from known automation codes.
+ * The ErrorRecordTextTest cases share the thread's single error-object slot, filled through
  * oledb::SetErrorInfo. A successful read takes the object out of that slot, so the order of calls
  * inside each test matters.
  */
@@ -115,6 +116,32 @@
     EXPECT_EQ(ErrorRecordText(&command, oledb::IID_ICommandText), kUnknownError) << "zero records";
 }
 
+// Without an object ErrorRecordText refuses and leaves the slot alone, while ThreadErrorRecordText
+// reads the first record all the same and takes the error object with it.
+TEST_F(ErrorRecordTextTest, TheThreadsFirstRecordIsReadWithoutAnObject) {
+    oledb::SetErrorInfo(ErrorObject::WithRecords({
+        ErrorRecord{oledb::REGDB_E_CLASSNOTREG,
+                    ErrorInfo{"Provider cannot be found.", "Registry", oledb::IID_IDBInitialize, 0, {}}},
+        ErrorRecord{oledb::E_FAIL, ErrorInfo{"second", "Registry", oledb::IID_IDBInitialize, 0, {}}},
+    }));
+    EXPECT_EQ(ErrorRecordText(nullptr, oledb::IID_IDBInitialize), kUnknownError) << "no object to ask";
+    EXPECT_EQ(ThreadErrorRecordText(), "Provider cannot be found.");
+    EXPECT_EQ(ThreadErrorRecordText(), kUnknownError) << "the error object was consumed";
+}
+
+// With nothing to read, TakeThreadErrorReason gives an empty text, not kUnknownError, so that a
+// caller can tell that there is no reason to add.
+TEST_F(ErrorRecordTextTest, AMissingReasonIsEmptyNotUnknownError) {
+    oledb::SetErrorInfo(ErrorObject::WithoutRecords(ErrorInfo{"Disk full", "", {}, 0, {}}));
+    EXPECT_EQ(TakeThreadErrorReason(), "Disk full");
+    EXPECT_EQ(TakeThreadErrorReason(), "") << "the error object was consumed";
+    oledb::SetErrorInfo(ErrorObject::WithRecords({}));
+    EXPECT_EQ(TakeThreadErrorReason(), "") << "zero records";
+    // Set again, so that this read too meets an object with zero records and not an empty slot.
+    oledb::SetErrorInfo(ErrorObject::WithRecords({}));
+    EXPECT_EQ(ThreadErrorRecordText(), kUnknownError) << "zero records";
+}
+
 // ProviderErrorText appends the first record's description after the message-table text, separated
 // by one space. Because that read takes the error object, the second call gets only the
 // message-table text.
